Rework the command-word table behind the "$" links. A row now carries a kind plus two data fields, and fields that its kind does not use hold fillers. The command filler is itself a real command, NewOnlineBankAcct, so a mislabelled row compiles and opens the wrong dialog. I want a row to hold just the data of its own kind, and a new kind of action to be impossible to add without handling it. A word without its leading underscore, or one repeated in any case, should stop the build. Existing links must behave exactly as they do today.

Each row of `LinkWords` has four fields: the word, the kind `What`, a command `Cmd` and a number `AcctType`. Only one kind of row reads `Cmd` and only one reads `AcctType`, and rows of the guide kind read neither. The unused fields still need a value, so the table is full of `{}` and `0` entries that mean nothing.

The `0` is fairly harmless, but the `{}` is not. `TLinkCommand` has no neutral enumerator, so an empty initializer gives its first one, `NewOnlineBankAcct`. The comment on `Cmd` warns about exactly this and asks the reader to test `What` first. The safety of the table therefore rests on a comment and on the order of the tests in `ExecuteLink`.

That dispatch has a second weakness. It tests for `Guide`, then for `Account`, and treats everything else as a command. If someone adds a fourth kind and forgets the dispatch, its rows fall into the last branch and run whatever `Cmd` happens to hold, which would be the filler. The compiler has no reason to object.

A plausible slip shows the cost. Suppose the `_NewCashAcct` row is written as `{u"_NewCashAcct", C, {}, 1}`, with `C` in place of `A`. It compiles today, and clicking the link calls `target.Run` with `NewOnlineBankAcct` instead of `target.NewAccount(1, 0, true)`. The user asks for a cash account and gets the online-bank wizard, with no line in the error log because the word was found.

I want the kind and its data to be one value, so that they cannot disagree. `std::variant` expresses this directly: a row's action is either a `TLinkCommand`, a `GuideAction` with no data, or a `WizardAction` with the account number. The cash row becomes `{u"_NewCashAcct", WizardAction{1}}`, and it has no command field that could be read by mistake.

I considered keeping the struct and adding a `None` enumerator as the filler. That would change `TLinkCommand` in the header, and each switch over the commands would have to deal with a value that is not a command. It would also leave the fields in place, so a mislabelled row would still compile and merely do nothing. Three separate tables, one per kind, would remove the fillers too, but the words would then be spread over three lists that have to be searched and kept free of repeats together.

For the dispatch I use `std::visit` with a small visitor, `ActionRunner`, which has one call operator per alternative. The three operators make the same calls as the present branches: `Run` with the command, `NewAccountGuide(true)`, and `NewAccount` with the account number, mode 0 and `true`. `std::visit` requires the visitor to accept every alternative, so a new kind of action fails to compile until `ActionRunner` handles it. A chain of `std::get_if` tests would bring back the catch-all branch that I want to lose.

The search moves into a function of its own, `findLinkWord`, which returns the row or `nullptr`. It keeps the present comparison: the whole text against `QString::fromUtf16(row.Word)` with `Qt::CaseInsensitive`, in table order. `ExecuteLink` then has two outcomes for a command word, either carrying out the row's action or logging the unknown command, and both end in the same `return 1`.

The old loop also states that no word is in the table twice, so the order of the rows does not matter. Nothing enforces that. A second row for the same word, even in different case, would never be reached because the first match wins. The underscore is a similar assumption: `ExecuteLink` looks up only texts that start with one, so a row without it is dead as well.

Both assumptions can be checked while compiling once the table is `constexpr`, which works because pointers to literals and these three alternatives are all usable in constant expressions. `wordsCanBeFound` walks the rows, requires the leading underscore and compares each word with the rows before it, and a `static_assert` stops the build when it returns false. `QString` cannot take part in a constant expression, so `sameWord` folds the letters A to Z itself. That is enough for the words in the table, which are plain ASCII.

I do not add a check that every `TLinkCommand` has a word. A command without one is not a fault, because the centre page also calls `Run` on the target directly. The number inside `WizardAction` is not validated either. Which kinds have a wizard is the controller's business, and this table should not repeat that knowledge.

Two links show that the results stay the same. For "lcrm.htm$_help" the text is "_help". Today the loop matches the `_Help` row, finds neither `Guide` nor `Account`, calls `Run` with `Help` and returns 1. Afterwards `findLinkWord` returns the same row, the visitor calls `Run` with `Help`, and the answer is again 1. For the text "_Help|1" neither version finds a row, so the same line for an unknown command goes to the error log and the answer is 1.

The risk in the rewrite is a slip while converting the table, since every row changes. The account numbers need the most care: they run 1, 2, 3 and then 5 to 13, with no 4, and the gap must survive. The three words `_NewAccount`, `_NewInvestAccount` and `_NewBankAccount` must all stay guide rows. The compiler catches a repeated word, but not a wrong number.

Tests should therefore pin the mapping with a recording target: each account word gives `NewAccount` with its number, mode 0 and `true`; the three guide words give `NewAccountGuide(true)`; and each command word gives its command. A word in different case should give the same call, and an unknown word should answer 1 without any call. The existing link tests probably cover much of this, which is still to be checked. The compile-time rules need no test of their own, because the build fails when they are broken.

@@ -4,12 +4,14 @@
  * calls the current target. The built-in target passes the call on to the page controller, the
  * main window or one of the service interfaces, which it fetches anew at each call because some of
  * them may be absent. Another target can be installed in its place, but links that cannot be
- * understood are still written to the program's error log.
+ * understood are still written to the program's error log. The table of the command words is checked
+ * when this file is compiled.
  */
 #include "shell/HTMLNavigate.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <variant>
 
 #include "shell/EntryServices.h"
 #include "shell/InterchangeServices.h"
@@ -22,64 +24,96 @@
 
 namespace {
 
-// What a command word does: an account wizard of a kind, the account chooser, or a command.
+// Opens the account chooser.
+struct GuideAction {};
+
+// Runs the wizard of one account kind.
+struct WizardAction {
+    int AcctType;
+};
+
+// What a command word does: exactly one of the three, with the data of that one alone.
+using LinkAction = std::variant<TLinkCommand, GuideAction, WizardAction>;
+
 struct LinkWord {
     // Compared with the whole link text, underscore included.
     const char16_t *Word;
-    enum { Command, Guide, Account } What;
-    // Read for Command rows alone. The {} of the other rows equals the first enumerator,
-    // NewOnlineBankAcct, so What has to be tested before this field is used.
-    TLinkCommand Cmd;
-    // Passed to NewAccount for Account rows; the 0 in the other rows is a filler.
-    int AcctType;
-};
-
-constexpr auto C = LinkWord::Command;
-constexpr auto G = LinkWord::Guide;
-constexpr auto A = LinkWord::Account;
+    LinkAction Action;
+};
+
 using L = TLinkCommand;
 
 // In the order in which the words are compared.
-const LinkWord LinkWords[] = {
-    {u"_NewOnlineBankAcct", C, L::NewOnlineBankAcct, 0},
-    {u"_NewAccount", G, {}, 0},
-    {u"_Help", C, L::Help, 0},
-    {u"_OpenBook", C, L::OpenBook, 0},
-    {u"_NewInvestAccount", G, {}, 0},
-    {u"_NewBankAccount", G, {}, 0},
-    {u"_FeeSet", C, L::FeeSet, 0},
-    {u"_NewCashAcct", A, {}, 1},
-    {u"_NewCurrentAcct", A, {}, 2},
-    {u"_NewCreditCardAcct", A, {}, 3},
-    {u"_NewFixedDepositAcct", A, {}, 5},
-    {u"_NewDebtAcct", A, {}, 6},
-    {u"_NewAssetAcct", A, {}, 7},
-    {u"_NewSecurityAcct", A, {}, 8},
-    {u"_NewNMarketBondAcct", A, {}, 9},
-    {u"_NewOpenFundAcct", A, {}, 10},
-    {u"_NewPracAcct", A, {}, 11},
-    {u"_NewExchangeAcct", A, {}, 12},
-    {u"_NewInsureAcct", A, {}, 13},
-    {u"_TaxCalc", C, L::TaxCalc, 0},
-    {u"_SavingCalc", C, L::SavingCalc, 0},
-    {u"_MonthSavingCalc", C, L::MonthSavingCalc, 0},
-    {u"_LoanCalc", C, L::LoanCalc, 0},
-    {u"_SecuPriceCalc", C, L::SecuPriceCalc, 0},
-    {u"_UpdateSecuPrice", C, L::UpdateSecuPrice, 0},
-    {u"_UpdateFundPrice", C, L::UpdateFundPrice, 0},
-    {u"_UpdateData", C, L::UpdateData, 0},
-    {u"_CheckUpdate", C, L::CheckUpdate, 0},
-    {u"_CompactBook", C, L::CompactBook, 0},
-    {u"_CheckBook", C, L::CheckBook, 0},
-    {u"_BackupBook", C, L::BackupBook, 0},
-    {u"_RestoreBook", C, L::RestoreBook, 0},
-    {u"_SetBookPassword", C, L::SetBookPassword, 0},
-    {u"_ImportData", C, L::ImportData, 0},
-    {u"_ExportData", C, L::ExportData, 0},
-    {u"_WriteNote", C, L::WriteNote, 0},
-    {u"_Calculator", C, L::Calculator, 0},
-    {u"_SysSetting", C, L::SysSetting, 0},
-};
+constexpr LinkWord LinkWords[] = {
+    {u"_NewOnlineBankAcct", L::NewOnlineBankAcct},
+    {u"_NewAccount", GuideAction{}},
+    {u"_Help", L::Help},
+    {u"_OpenBook", L::OpenBook},
+    {u"_NewInvestAccount", GuideAction{}},
+    {u"_NewBankAccount", GuideAction{}},
+    {u"_FeeSet", L::FeeSet},
+    {u"_NewCashAcct", WizardAction{1}},
+    {u"_NewCurrentAcct", WizardAction{2}},
+    {u"_NewCreditCardAcct", WizardAction{3}},
+    {u"_NewFixedDepositAcct", WizardAction{5}},
+    {u"_NewDebtAcct", WizardAction{6}},
+    {u"_NewAssetAcct", WizardAction{7}},
+    {u"_NewSecurityAcct", WizardAction{8}},
+    {u"_NewNMarketBondAcct", WizardAction{9}},
+    {u"_NewOpenFundAcct", WizardAction{10}},
+    {u"_NewPracAcct", WizardAction{11}},
+    {u"_NewExchangeAcct", WizardAction{12}},
+    {u"_NewInsureAcct", WizardAction{13}},
+    {u"_TaxCalc", L::TaxCalc},
+    {u"_SavingCalc", L::SavingCalc},
+    {u"_MonthSavingCalc", L::MonthSavingCalc},
+    {u"_LoanCalc", L::LoanCalc},
+    {u"_SecuPriceCalc", L::SecuPriceCalc},
+    {u"_UpdateSecuPrice", L::UpdateSecuPrice},
+    {u"_UpdateFundPrice", L::UpdateFundPrice},
+    {u"_UpdateData", L::UpdateData},
+    {u"_CheckUpdate", L::CheckUpdate},
+    {u"_CompactBook", L::CompactBook},
+    {u"_CheckBook", L::CheckBook},
+    {u"_BackupBook", L::BackupBook},
+    {u"_RestoreBook", L::RestoreBook},
+    {u"_SetBookPassword", L::SetBookPassword},
+    {u"_ImportData", L::ImportData},
+    {u"_ExportData", L::ExportData},
+    {u"_WriteNote", L::WriteNote},
+    {u"_Calculator", L::Calculator},
+    {u"_SysSetting", L::SysSetting},
+};
+
+// The lower case of a letter A to Z; any other character as it is.
+constexpr char16_t lowerOf(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Equality without regard to case for the compile-time check, where QString cannot be used.
+constexpr bool sameWord(const char16_t *a, const char16_t *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (lowerOf(*a) != lowerOf(*b))
+            return false;
+    return *a == *b;
+}
+
+// ExecuteLink looks up only texts that begin with an underscore, and the first match wins: a word
+// without the underscore, or one that repeats an earlier row, would never be reached.
+constexpr bool wordsCanBeFound()
+{
+    for (const LinkWord &row : LinkWords) {
+        if (row.Word[0] != u'_')
+            return false;
+        for (const LinkWord *earlier = LinkWords; earlier != &row; ++earlier)
+            if (sameWord(earlier->Word, row.Word))
+                return false;
+    }
+    return true;
+}
+static_assert(wordsCanBeFound(), "a link word lacks its underscore or is in the table twice");
 
 // The main window: the top-level window that holds the controller's pages.
 QWidget *mainWindow()
@@ -237,6 +271,15 @@
 // must reset it before destroying that target.
 IHTMLLinkTarget *installedTarget = nullptr;
 
+// Carries out the action of a row on a target. std::visit needs a call for each alternative of
+// LinkAction, so a new kind of action does not compile until it is handled here.
+struct ActionRunner {
+    IHTMLLinkTarget &Target;
+    void operator()(TLinkCommand command) const { Target.Run(command); }
+    void operator()(GuideAction) const { Target.NewAccountGuide(true); }
+    void operator()(WizardAction wizard) const { Target.NewAccount(wizard.AcctType, 0, true); }
+};
+
 // A whole number, or 0.
 int numberOf(const QString &text)
 {
@@ -245,6 +288,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The row of a command word, without regard to case; nullptr when there is none.
+const LinkWord *findLinkWord(const QString &text)
+{
+    // The whole text has to match: "_help" finds its row, but "_Help|1" finds none.
+    for (const LinkWord &row : LinkWords)
+        if (text.compare(QString::fromUtf16(row.Word), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -288,22 +341,9 @@
             target.ShowPage(name, n, 0);
         return 1;
     }
-    for (const LinkWord &row : LinkWords) {
-        // The whole text has to match: "_help" finds its row, but "_Help|1" finds none and ends in
-        // the log line after the loop. As no word is in the table twice, the order of the rows
-        // does not affect the result.
-        if (text.compare(QString::fromUtf16(row.Word), Qt::CaseInsensitive) != 0)
-            continue;
-        // What is checked before a field of the row is used, since Cmd and AcctType mean something
-        // for one kind of row each.
-        if (row.What == LinkWord::Guide)
-            target.NewAccountGuide(true);
-        else if (row.What == LinkWord::Account)
-            target.NewAccount(row.AcctType, 0, true);
-        else
-            target.Run(row.Cmd);
-        return 1;
-    }
-    TProgramLinkTarget::LogLinkFailure(QStringLiteral("未知的链接命令：%1").arg(link));
+    if (const LinkWord *row = findLinkWord(text))
+        std::visit(ActionRunner{target}, row->Action);
+    else
+        TProgramLinkTarget::LogLinkFailure(QStringLiteral("未知的链接命令：%1").arg(link));
     return 1;
 }
